Opening a database file in `ReadOnly` mode while a writable connection to it is alive makes `Database` lose track of the writable one. The next ordinary open of that file is handed the read-only connection, so its changes are refused. Once the read-only connection is let go, `Database::openFiles()` no longer reports the file, although the writable connection still holds it.

A writable connection should stay known for as long as it lives. Ordinary opens should get it back even when a read-only connection to the same file exists, and `openFiles()` should keep listing the file.

The registry holds one `weak_ptr` per canonical path. `open()` looks that entry up and reuses the connection if the file identity matches and, for a `ReadOnly` request, if the live connection is itself read-only. When a writable connection is alive and somebody asks for `ReadOnly`, the lookup rightly declines to share and a second connection is opened. The trouble comes at the end of `open()`, where `r.connections[db->key_] = db` overwrites the entry. Its comment speaks of a connection to a file no longer there, but in this case the file is still there and so is the connection.

Take a file `/dati/libri.mdb`, opened first with `ExistingOnly`, giving W, and then with `ReadOnly`, giving R. The entry for the path now names R. A third open with `ExistingOnly` finds R alive with an equal identity, and `mode != OpenMode::ReadOnly` is true, so it returns R. The caller asked for a connection it can write through and gets one that refuses changes, although W is alive and would do.

The second effect appears when R goes away before W. The destructor of R finds its own expired entry and erases it, so the map no longer has the path at all. `openFiles()` then leaves out `/dati/libri.mdb` while W is still using it, and the next ordinary open creates another writable connection beside W. This matters outside the class as well: `SaveTarget.cpp` iterates over `Database::openFiles()`, probably to avoid saving over a file in use, and a missing path would defeat such a check.

The cause is that the map has room for one connection per path, while `open()` deliberately allows two. One alternative is to skip registration when a writable entry already exists. That keeps W, but R becomes unknown, so each further `ReadOnly` request would open yet another connection where today it shares R. Keeping a list per path avoids both losses, so I choose that.

Each element of the list carries the weak pointer, the file identity and whether the connection is read-only. I keep the last two beside the pointer for a reason that concerns locking. The present lookup calls `lock()` first and tests afterwards, while the registry mutex is held. If the other holders let go in that moment and the test then fails, `live` is the last owner, its destructor runs, and `~Database()` tries to take the mutex that this thread already holds. With the facts stored in the element, `lock()` is called on a suitable connection, which is then returned at once, so the lookup does not end up destroying it there. Walking a list with the old order of steps would have made that hazard more likely.

For the choice among several, I put writable connections at the front and read-only ones at the back. An ordinary open walks from the front and meets W before R, while a `ReadOnly` open skips elements that are not read-only and reaches R. In the example, the list is W, R, and the third open returns W. After R is let go, the list is just W, `openFiles()` still names the path, and a further `ExistingOnly` open shares W.

If a read-only connection is the sole one alive, an ordinary open still receives it, exactly as today. I leave that alone on purpose. `Database::open` promises to hand out the live connection to a file, and a file that the engine can open for reading only depends on this sharing. What changes is the preference when a writable connection exists too.

A file replaced under the same name still has to be treated as a different file. Overwriting the entry used to take care of that, so registration now drops the elements whose identity differs from the new connection's before it inserts. The old connection stays with its holders, but it no longer counts for the path. The destructor also needs care: it must remove expired elements and erase the path when the list becomes empty, otherwise the end of R would again take W with it. Expired elements can exist briefly between the last release and the destructor taking the mutex, so `openFiles()` keeps testing for expiry and lists a path once if any of its connections is alive.

No signature changes, and opens of a file that has a single connection give the same results as now. The extra cost is that the file identity is computed for each open of an existing file, even when the registry has no entry for it. I compute it before taking the mutex, so other threads do not wait on that disk access.

A test should open a file with `ExistingOnly`, then with `ReadOnly`, and check that the two pointers differ. A third open with `ExistingOnly` must return the first pointer, and another `ReadOnly` open must return the second. After the read-only holders let go, `openFiles()` must still contain the canonical path, and it must drop the path once the writable holders are gone too. A further case should replace the file on disk while the old connection is held and check that the next open gives a new connection.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/core/AppError.h"
 #include "platform/core/AppInfo.h"
@@ -69,13 +71,21 @@
     return notACatalogueError(kSource, path);
 }
 
-// The live connection of every open file, by canonical path. Never destroyed, so that
+// One connection and what open() asks about it, kept here so that a connection can be judged
+// without taking a share of it.
+struct Connection {
+    std::weak_ptr<Database> database;  // expired once the last holder let go
+    QByteArray fileId;                 // which file on disk the path named when it was opened
+    bool readOnly;
+};
+
+// The live connections of every open file, by canonical path. Never destroyed, so that
 // a connection let go during the program's exit still finds it.
 struct Registry {
     QMutex mutex;
-    // Weak entries: the registry never keeps a connection alive, so an expired entry means its
-    // last holder let go.
-    std::map<QString, std::weak_ptr<Database>> connections;
+    // A file has more than one when it is opened ReadOnly beside a writable connection; the
+    // writable ones stand first. The registry never keeps a connection alive.
+    std::map<QString, std::vector<Connection>> connections;
 };
 
 Registry& registry() {
@@ -96,8 +106,15 @@
         Registry& r = registry();
         QMutexLocker lock(&r.mutex);
         const auto it = r.connections.find(key_);
-        if (it != r.connections.end() && it->second.expired())  // not a newer one for the path
-            r.connections.erase(it);
+        if (it != r.connections.end()) {
+            // Other live connections for the path keep their entries.
+            std::vector<Connection>& known = it->second;
+            known.erase(std::remove_if(known.begin(), known.end(),
+                                       [](const Connection& c) { return c.database.expired(); }),
+                        known.end());
+            if (known.empty())
+                r.connections.erase(it);
+        }
     }
     // v2 lets statements still held elsewhere finish; the handle closes with the last one.
     sqlite3_close_v2(db_);
@@ -116,16 +133,21 @@
     if (existed) {
         // Reuse needs both the canonical path and the file identity to match, so a file replaced
         // under the same name is opened afresh; a writable live connection is not handed to a
-        // ReadOnly request.
+        // ReadOnly request, and any other request meets the writable ones first.
         const QString key = QFileInfo(path).canonicalFilePath();
+        const QByteArray fileId = fileIdentity(key);
         Registry& r = registry();
         QMutexLocker lock(&r.mutex);
         const auto it = r.connections.find(key);
         if (it != r.connections.end()) {
-            std::shared_ptr<Database> live = it->second.lock();
-            if (live && live->fileId_ == fileIdentity(key) &&
-                (mode != OpenMode::ReadOnly || live->isReadOnly()))
-                return live;
+            for (const Connection& c : it->second) {
+                if (c.fileId != fileId || (mode == OpenMode::ReadOnly && !c.readOnly))
+                    continue;
+                // Locked only when it will be returned: a share dropped here could be the last
+                // one, and the destructor takes the same mutex.
+                if (std::shared_ptr<Database> live = c.database.lock())
+                    return live;
+            }
         }
     }
 
@@ -183,7 +205,13 @@
     db->fileId_ = fileIdentity(db->key_);
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
-    r.connections[db->key_] = db;  // replaces a connection to a file no longer there
+    std::vector<Connection>& known = r.connections[db->key_];
+    // Connections to a file no longer there are forgotten; those to this same file stay.
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [&db](const Connection& c) { return c.fileId != db->fileId_; }),
+                known.end());
+    const bool readOnly = db->isReadOnly();
+    known.insert(readOnly ? known.end() : known.begin(), Connection{db, db->fileId_, readOnly});
     return db;
 }
 
@@ -191,8 +219,9 @@
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
     QStringList files;
-    for (const auto& [path, connection] : r.connections)
-        if (!connection.expired())
+    for (const auto& [path, known] : r.connections)
+        if (std::any_of(known.begin(), known.end(),
+                        [](const Connection& c) { return !c.database.expired(); }))
             files << path;
     return files;
 }
